During a run, the status line changes only when the run reports something. A long document or a slow scanned page can leave it standing still for a long time, and the user cannot tell slow work from a stall. It is also fitted to its width only when it is written, so a resized window keeps a name cut for the old width.

Once a file has been shown for ten seconds, the line should also say how long that has been, and keep counting while the file is read. The line should refit whenever its width or font changes. Short files should read as they do now.

The status line is written in showState(), which builds one string from the count, the file name and the state, and hands it to a plain QLabel. It runs when a file starts and when showFileState() has something to say about pages. Between those moments nothing touches the label. A scanned page that takes forty seconds to recognise therefore gives forty seconds of exactly the same text.

The same method causes the second problem. It measures m_progressLabel->contentsRect() once, elides the name to the room left, and keeps only the result in the label. The label does not know which part of its text was the name, so it cannot fit the name again later. If the user widens the window halfway through a long document, the name stays shortened until the next report arrives. If the window is narrowed, the end of the line is cut off, and that is where the state stands.

There is a less obvious case at the start of a run. PushButton7_Click() makes the progress widgets visible and then starts the run in the same step. If the first file is announced before the status bar's layout has run, the label is probably measured at an old width. A label that refits when it is resized corrects this by itself, because the layout sends it a resize event.

Both problems need the label to keep the parts of its line and to compose them again on its own. I therefore make the label a small QLabel subclass local to this file, which holds the count, the name and the state. It composes the text in one function and calls that function after a new state, a timer tick, a resize or a font change. It needs no signals or slots of its own, so it can do without Q_OBJECT. The controller's member stays a QLabel pointer, and one helper casts it back, which is safe because the constructor creates nothing else there.

One alternative is a QTimer in the controller that calls showState() again every second. That would need the controller to remember the last three strings and the start times, and resizing would still need an event filter on the label. Putting the time into the strings passed to showState() is no better, because the tooltip would then receive a time that goes stale. The label already owns the width and the font, so the remaining state belongs there too.

The time needs a definition that holds when several documents are read at once. If I restarted a clock whenever the line switched to another file, two files reporting in turn would keep resetting each other. Instead, one QElapsedTimer runs throughout, and the label notes for each file index when that file was first shown. If file index 1 is first shown at 3 seconds and index 2 at 5 seconds, a page report for index 1 at 20 seconds gives 17 seconds, whatever was shown in between.

showState() receives only strings, and its signature should stay as it is. Both of its callers know the index, so each tells the label which file the next state belongs to just before calling showState(). That first call notes the start time but does not redraw, so the old name never appears with the new file's time.

Nothing is added for the first ten seconds. Most files are probably done well within that time, and a counter flickering on every one of them would be noise. For a file with index 1 of 5 named report.pdf, the present code shows "Extracting 2 of 5: report.pdf" and leaves it there. Under the new code the line is the same at 9 seconds, reads "Extracting 2 of 5: report.pdf - 12 s" at 12 seconds, and ends in " - 1 min 5 s" at 65 seconds. From one hour on it gives hours and minutes, so 3700 seconds becomes " - 1 h 1 min".

The time counts as part of the text that must stay readable, so it is measured together with the count and the state before the name gets its room. Take a label 400 pixels wide with 150 pixels of count and state, which leaves 250 for the name. If the window grows so that the label is 700 pixels wide, the present code keeps the name cut for 250. The new code gives it 550 as soon as the resize event arrives.

Refitting on resize must not start a layout loop. The label's horizontal size policy is Ignored, so its text never influences its width, and setting new text in the resize handler leads to no further resize. I move that policy into the subclass, since the refitting depends on it. QLabel also returns early when it is given the text it already has, so a tick in the first ten seconds costs one measurement and no repaint.

The clock must also stop at the right moments. ExtractionRun reports its files in file order, so once the number done has passed the index on show, that file is finished and its time should stand still. The next state starts the ticking again. When the run has finished but the intake is still joining numbers, no file is being read any more, so the clock stops there too; this matters most after Stop in the middle of a file. Hiding the widgets stops it as well, which covers a start that is refused.

A resize after the clock has stopped must not move the time on. For that reason the seconds are stored, and only a new state or a tick updates them, while fitting merely reads them. Likewise, the start of a run clears the parts along with the text. Otherwise a resize before the first file would bring back the last line of the previous run. The label composes nothing while no file is set.

One imprecision remains acceptable. If a password box opens after a file has been announced, the time the user spends typing probably counts toward that file. The figure says how long the file has been on show, which is still true. The tooltip keeps the full name and the state without the time, because a tooltip already open would not follow the counter.

A test should pin down that the label's text for a file just started is unchanged, and that a long name shows more of itself after the window is widened with no new report. It should also check that the time appears after the ten seconds and stops once the run has finished. The label keeps its object name and is still found as a QLabel, so code that looks it up that way keeps working.

@@ -16,12 +16,18 @@
 #include "resultsmodel.h"
 #include "textlistmodel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,144 @@
 {
     // index counts from zero, so index 1 with total 5 reads as the second file.
     return u"Extracting %1 of %2: "_s.arg(index + 1).arg(total);
+}
+
+// A file on show for this long has its time told; below it the line stays as short as it can be.
+constexpr qint64 LongFileSeconds = 10;
+constexpr int TickMilliseconds = 1000;
+
+// Returns seconds as the user reads them: "12 s", "1 min 5 s", "1 h 1 min".
+QString timeSpent(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a run. It keeps the parts of its text, so it can fit them again whenever its width or font
+// changes, and adds how long the file on show has been read once that is long. It has no signals or slots of its
+// own and so goes without Q_OBJECT.
+class RunStatusLine final : public QLabel
+{
+public:
+    explicit RunStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Its width is what the bar leaves it, never the width of its text, which fit() fits into it. So a new
+        // text never resizes the label, and fitting on a resize cannot go round in circles.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clock.start();
+    }
+
+    // Forgets the files of the run before, and shows nothing until the first state.
+    void beginRun()
+    {
+        stopClock();
+        m_file = -1;
+        m_seconds = 0;
+        m_firstShown.clear();
+        m_before.clear();
+        m_fileName.clear();
+        m_after.clear();
+        clear();
+        m_clock.start();
+    }
+
+    // Names the file, by its index in the run, that the next setState() is about.
+    void setFile(int index)
+    {
+        m_file = index;
+        // Several files may be read at once and report in turn: each keeps the time it was first shown at.
+        if (!m_firstShown.contains(index))
+            m_firstShown.insert(index, m_clock.elapsed());
+    }
+
+    // Shows before, fileName and after, and counts the file's time from here on.
+    void setState(const QString& before, const QString& fileName, const QString& after)
+    {
+        m_before = before;
+        m_fileName = fileName;
+        m_after = after;
+        updateTime();
+        if (!m_tick.isActive())
+            m_tick.start(TickMilliseconds, this);
+    }
+
+    // The first done files of the run are finished; when the one on show is among them, its time stands still.
+    void filesDone(int done)
+    {
+        m_firstShown.remove(done - 1);
+        if (m_file < done)
+            stopClock();
+    }
+
+    // Leaves the line as it is; the next setState() goes on counting.
+    void stopClock() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            updateTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Only here does the time move on, so fitting a line whose clock has stopped leaves its time alone.
+    void updateTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_seconds = (now - m_firstShown.value(m_file, now)) / 1000;
+        fit();
+    }
+
+    void fit()
+    {
+        if (m_file < 0)
+            return;
+        QString tail = m_after;
+        if (m_seconds >= LongFileSeconds)
+            tail += u" - "_s + timeSpent(m_seconds);
+        // A long name gives way in its middle, so the count, the name's start and extension, the state and the
+        // time stay readable.
+        const QFontMetrics metrics(font());
+        // room is the label's inner width less the text around the name; a 400-pixel label with 150 pixels of
+        // that leaves 250 for the name.
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_before + tail);
+        setText(m_before + elidedFileName(m_fileName, metrics, room) + tail);
+    }
+
+    QString m_before;
+    QString m_fileName;
+    QString m_after;
+    int m_file = -1; // the index of the file on show, -1 before the first
+    qint64 m_seconds = 0; // how long it has been on show, as last counted
+    QHash<int, qint64> m_firstShown; // when each file not yet done was first shown, by m_clock
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The controller's progress label, which its constructor always makes a RunStatusLine.
+RunStatusLine& statusLine(QLabel* progressLabel)
+{
+    return *static_cast<RunStatusLine*>(progressLabel);
 }
 
 } // namespace
@@ -53,7 +197,7 @@
     , m_reporter(reporter)
     , m_run(new ExtractionRun(reader, lengths, this))
     , m_startButton(createButton(parent, u"PushButton7"_s, u"Start Extracting Phone Numbers"_s))
-    , m_progressLabel(new QLabel(statusBar))
+    , m_progressLabel(new RunStatusLine(statusBar))
     , m_progressBar(new QProgressBar(statusBar))
     , m_stopButton(new QPushButton(u"Stop"_s, statusBar))
 {
@@ -69,8 +213,6 @@
                                             DiskTextCache::readerIdentity(reader.setup().workerProgram)));
 
     m_progressLabel->setObjectName(u"progressLabel"_s);
-    // Its width is what the bar leaves it, never the width of its text, which showState() fits into it.
-    m_progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progressBar->setObjectName(u"progressBar"_s);
     m_progressBar->setMaximumWidth(px(2400));
     m_progressBar->setTextVisible(false);
@@ -170,7 +312,7 @@
         m_busy.begin();
         m_progressBar->setRange(0, m_files.count());
         m_progressBar->setValue(0);
-        m_progressLabel->clear();
+        statusLine(m_progressLabel).beginRun();
         showProgress(true);
         // The file list is copied for the run, so the indices the run reports keep naming the same
         // files if the list changes meanwhile.
@@ -189,6 +331,7 @@
 
 void RunController::onFileStarted(int index, int total, const QString& path)
 {
+    statusLine(m_progressLabel).setFile(index);
     showState(extractingCount(index, total), displayFileName(FileNameOf(path)), QString());
 }
 
@@ -207,18 +350,15 @@
     // Indices outside the copied list leave the line as it is.
     if (index < 0 || index >= m_runFiles.size())
         return;
+    statusLine(m_progressLabel).setFile(index);
     showState(extractingCount(index, static_cast<int>(m_runFiles.size())),
               displayFileName(FileNameOf(m_runFiles.at(index))), after);
 }
 
 void RunController::showState(const QString& before, const QString& fileName, const QString& after)
 {
-    // A long name gives way in its middle, so the count, the name's start and extension and the state stay readable.
-    const QFontMetrics metrics(m_progressLabel->font());
-    // room is the label's inner width less the count and state text; a 400-pixel label with 150
-    // pixels of both leaves 250 for the name.
-    const int room = m_progressLabel->contentsRect().width() - metrics.horizontalAdvance(before + after);
-    m_progressLabel->setText(before + elidedFileName(fileName, metrics, room) + after);
+    // The line fits the name into its width itself, now and at every later change of that width.
+    statusLine(m_progressLabel).setState(before, fileName, after);
     // The tooltip keeps the full name that the label may have shortened.
     m_statusBar->setToolTip(before + fileName + after);
 }
@@ -235,6 +375,7 @@
     // The range is set again each time from the run's total.
     m_progressBar->setRange(0, total);
     m_progressBar->setValue(done);
+    statusLine(m_progressLabel).filesDone(done);
 }
 
 void RunController::onRunFinished(const RunSummary& summary)
@@ -245,6 +386,8 @@
         closeRun(summary);
         return;
     }
+    // No file is being read any more, also when the run was stopped inside one: its time stands still.
+    statusLine(m_progressLabel).stopClock();
     // A single-shot connection, so it fires once for this run and a later run's idle reaches no
     // old summary.
     connect(
@@ -269,8 +412,11 @@
 void RunController::showProgress(bool visible)
 {
     // Hiding also clears the status bar's tooltip, so it no longer names the last file.
-    if (!visible)
+    // The line's clock stops with it, as nothing is left to count.
+    if (!visible) {
         m_statusBar->setToolTip(QString());
+        statusLine(m_progressLabel).stopClock();
+    }
     m_progressLabel->setVisible(visible);
     m_progressBar->setVisible(visible);
     m_stopButton->setVisible(visible);
